When LoadSync is called for an asset that is still loading on a loader thread, the thread job carries on for nothing. It stays queued or keeps reading and decoding, its result is thrown away, and the callbacks waiting on the asset are held back until it reports. Such a job should be given up, and its callbacks should run in the next frame's Pump, once and in request order, with the outcome LoadSync produced. Destroying the loader should likewise not wait for a load in progress to run to its end. Loads that are still needed must give the results they give today.

LoadSync has a special case for an entry that is found in the cache but not yet loaded. It reads the file on the calling thread as well, and its comment says that the thread's result is then ignored and only wakes the waiting callbacks. The outcome is correct, but the loader thread is never told that its work has become pointless. If the job is still queued, a worker later picks it up and reads and decodes the whole file. If a worker already has it, the worker goes on to the end.

The waste has consequences beyond processor time. Callbacks given to LoadAsync sit in the entry's waiters list and are delivered only when the job's result passes through Pump. So the asset is ready, but the callbacks wait for a thread that is producing a copy nobody will take. With complete_next_frame on, Pump waits for every load asked for in an earlier frame, so the main thread can stall on that same useless copy. A large prefab with several images makes this worst, because all its images are decoded twice.

The loader's shutdown has the same weakness. The comment in WorkerLoop says that a job already being read is finished before join returns. Loads that have not been delivered are dropped without their callbacks when the loader goes, so that last read and decode also serve nobody.

What is missing is a way for a worker to learn that its job is no longer wanted. The obvious place would be a flag in Job, but Job is declared in the header, and I want to keep this inside the implementation. There is already a shared record that says which jobs are outstanding: unfinished_, which maps a stamp to a job id and is guarded by mutex_. If the presence of a job's item there means that its result is still owed, removing the item is the cancellation signal. No new shared state is needed.

The rule that follows is simple: whoever removes the item from unfinished_ must post the job's result. Today only the worker does both, under one lock. LoadSync becomes a second party that may do it. A small helper removes the item and says whether it was there, so exactly one side wins and exactly one result exists per job. Since job ids come from the counter next_job_ and are not reused, an item that has gone does not come back for the same job.

When LoadSync wins, it erases the job from jobs_ in case no worker has taken it, and posts a result with a null asset and the job's own id and stamp. Pump already leaves an entry alone if its state is no longer Loading, so the empty result cannot overwrite what LoadSync settled. It only clears entry->job and delivers the waiters. Keeping the original stamp and id matters, because a fresh stamp would push the callbacks a frame later and a fresh id would move them out of request order. The entry therefore has to remember its stamp, and AssetEntry is defined in this file, so it can.

Take a job with id 12 and stamp 7, queued behind a slow one, and a LoadSync for the same path in frame 7. Under the present lines the job stays in jobs_ and its item stays in unfinished_. The callback runs only after a worker has got through the slow job and then read this file again. Under the new lines the item and the queued job are gone when LoadSync starts to read, and results_ holds an empty result with id 12 and stamp 7. The Pump of frame 8 runs the callback with the handle that LoadSync settled.

I considered the opposite direction, in which LoadSync waits for the worker's result and uses it. That avoids a second read when the worker is nearly done, but it makes a synchronous load depend on a queue of unrelated jobs. It also changes which roots are used: a queued job carries the search order from the time it was asked for, while LoadSync takes roots_.SearchOrder() as it is now. The header promises a read on the calling thread, and I keep that promise.

A job already taken by a worker needs points at which it can stop. I pass LoadFromRoots a predicate that the worker answers under mutex_: the loader is not stopping and the job's item is still in unfinished_. It is asked before each block of a file is read, between reading and decoding, and likewise for every image a prefab names. A single decode cannot be interrupted, so the delay is bounded by one decode or one block rather than by the whole load. LoadSync passes an empty predicate, which means the load always runs to its end.

This changes the shape of the reading code. ReadFile pulls the whole file through istreambuf_iterator in one expression, which leaves no room for a question in the middle, so it becomes a loop over 64 KiB blocks. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the short third read ends the loop. An empty file gets one read of 0 bytes and still gives an empty vector. A failing in.read sets the bad bit, which the existing in.bad() check after the loop turns into an AssetError. I collect into a separate block so that a tiny asset does not keep 64 KiB of capacity.

ReadAsset reads and decodes in one function, so the question between those steps has no place either. I move the decoding switch into a function of its own in the anonymous namespace. ReadAsset keeps its signature and becomes the composition of the two, so anyone who calls it directly gets the same asset or the same kind of error. Giving up is expressed as an AssetError, which the catch in LoadFromRoots already turns into text. LoadImages keeps image failures instead of throwing them, so a prefab that is given up may still walk its remaining images. Each of those then fails before its file is read, and the partial prefab is discarded with the result.

The races come down to the order of lock acquisitions. If the worker reports first, LoadSync finds no item, posts nothing, and the worker's result reaches Pump and is dropped as it is today. If LoadSync comes first, the worker finds its item missing, either at a question or when it wants to report, and stores nothing. LoadSync must not hold mutex_ while it reads, and the lock's scope ends with the branch for the cached entry. A failed LoadSync follows the same route: the waiters get a failed handle.

A test can pin this down without timing guesses by holding the only loader thread inside a path mapper on a first file. It asks for a second file with LoadAsync and then with LoadSync, and runs a frame with complete_next_frame off. The callback for the second file should have run exactly once, with a loaded handle, while the first file is still held, and the mapper should have been asked for the second path once in total. A further case should cover a missing file, where the callback gets a failed handle. Another should read a file larger than 64 KiB and compare every byte, since the block loop is the one change that touches loads nobody gives up.

@@ -20,8 +20,10 @@
 // loader thread or on the calling thread. LoadAsync queues a job that carries copies of its
 // inputs; a worker reads and decodes it and puts a result under mutex_, and Pump matches that
 // result to its entry by job id, settles it through Finish and runs the waiting callbacks.
-// LoadSync takes the same file path without the queue. Entries, handles and cache_ have no lock
-// and belong to the main thread; workers touch just the jobs, results and unfinished stamps.
+// LoadSync takes the same file path without the queue and calls off the thread job of an entry
+// that is still loading: the job's stamp leaves unfinished_, which tells the worker to stop, and
+// an empty result stands in for the worker's own. Entries, handles and cache_ have no lock and
+// belong to the main thread; workers touch just the jobs, results and unfinished stamps.
 struct AssetEntry {
   enum class State { Loading, Loaded, Failed };
   std::string key;  // kind + path; empty for entries never cached (refused paths)
@@ -31,7 +33,8 @@
   std::shared_ptr<Asset> asset;
   std::string error;
   int refs = 0;
-  uint64_t job = 0;  // the loader-thread job still to report, 0 when none
+  uint64_t job = 0;    // the loader-thread job whose result Pump has not taken yet, 0 when none
+  uint64_t stamp = 0;  // the stamp that job was queued with
   std::vector<LoadCallback> waiters;
 };
 
@@ -98,12 +101,34 @@
 
 namespace {
 
+// Tells whether the result of a load still has a user. Loader threads ask it between the steps of
+// a load; an empty function stands for a load that always runs to its end.
+using StillWanted = std::function<bool()>;
+
+// Gives up a load that nobody needs any more. The text reaches no user, because the result of such
+// a load is dropped.
+void StopUnlessWanted(const StillWanted& wanted, const std::string& path) {
+  if (wanted && !wanted()) { throw AssetError(path + ": no longer wanted"); }
+}
+
+// How many bytes ReadFile takes between two questions whether the load is still wanted.
+constexpr size_t kReadBlock = size_t{64} * 1024;
+
 // Opens file but starts its messages with path, the name the caller asked for. An empty file gives
-// an empty vector, not an error.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& file, const std::string& path) {
+// an empty vector, not an error. A load that is called off stops before the next block.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& file, const std::string& path,
+                              const StillWanted& wanted) {
   std::ifstream in(file, std::ios::binary);
   if (!in) { throw AssetError(path + ": cannot be opened (" + file.string() + ")"); }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  // Read through a block of its own, so a small asset does not keep a whole block's capacity.
+  std::vector<char> block(kReadBlock);
+  while (in) {
+    StopUnlessWanted(wanted, path);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, or empty when the size is a multiple of the block.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
   if (in.bad()) { throw AssetError(path + ": read error (" + file.string() + ")"); }
   return bytes;
 }
@@ -123,10 +148,8 @@
   return entry;
 }
 
-}  // namespace
-
-std::shared_ptr<Asset> ReadAsset(const std::filesystem::path& file, const std::string& path, AssetKind kind) {
-  std::vector<uint8_t> bytes = ReadFile(file, path);
+// The part of a load that needs no file any more: turns the bytes into an asset of the kind.
+std::shared_ptr<Asset> DecodeAsset(std::vector<uint8_t> bytes, const std::string& path, AssetKind kind) {
   switch (kind) {
     case AssetKind::Bytes:
       return std::make_shared<BytesAsset>(path, std::move(bytes));
@@ -150,23 +173,36 @@
   throw AssetError(path + ": unknown asset kind");
 }
 
+}  // namespace
+
+std::shared_ptr<Asset> ReadAsset(const std::filesystem::path& file, const std::string& path, AssetKind kind) {
+  return DecodeAsset(ReadFile(file, path, {}), path, kind);
+}
+
 namespace {
 
-// The whole file part of a load; every failure comes back as text.
+// The whole file part of a load; every failure comes back as text, and so does giving up once
+// wanted says no.
 std::shared_ptr<Asset> LoadFromRoots(const std::vector<std::filesystem::path>& order, const std::string& path,
-                                     AssetKind kind, std::string& error) {
+                                     AssetKind kind, const StillWanted& wanted, std::string& error) {
   // Nothing may escape from here: on a loader thread an uncaught exception would end the process.
   // A null result comes with the reason in error.
   try {
     const auto file = ResourceRoots::FindIn(order, path);
     if (!file) { throw AssetError(ResourceRoots::NotFoundMessage(order, path)); }
-    std::shared_ptr<Asset> asset = ReadAsset(*file, path, kind);
+    std::vector<uint8_t> bytes = ReadFile(*file, path, wanted);
+    // Asked once more here, because decoding cannot be interrupted.
+    StopUnlessWanted(wanted, path);
+    std::shared_ptr<Asset> asset = DecodeAsset(std::move(bytes), path, kind);
     if (kind == AssetKind::Prefab) {
-      // The images the prefab names come with it, from the same roots.
-      static_cast<PrefabAsset&>(*asset).prefab().LoadImages([&order](const std::string& image_path) {
+      // The images the prefab names come with it, from the same roots. LoadImages keeps failures
+      // and may go on after one, so in a load that is called off each image fails on its own.
+      static_cast<PrefabAsset&>(*asset).prefab().LoadImages([&order, &wanted](const std::string& image_path) {
         const auto image_file = ResourceRoots::FindIn(order, image_path);
         if (!image_file) { throw AssetError(ResourceRoots::NotFoundMessage(order, image_path)); }
-        return DecodeImage(ReadFile(*image_file, image_path), image_path);
+        const std::vector<uint8_t> image_bytes = ReadFile(*image_file, image_path, wanted);
+        StopUnlessWanted(wanted, image_path);
+        return DecodeImage(image_bytes, image_path);
       });
     }
     return asset;
@@ -179,6 +215,30 @@
 }  // namespace
 
 // [SECTION] loader
+
+namespace {
+
+// The item of one job in unfinished_, or the end when the job has reported or was called off.
+// Several jobs can share a stamp, hence the search for the id. The caller holds the mutex.
+std::multimap<uint64_t, uint64_t>::const_iterator FindUnfinished(
+    const std::multimap<uint64_t, uint64_t>& unfinished, uint64_t stamp, uint64_t id) {
+  const auto range = unfinished.equal_range(stamp);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == id) { return it; }
+  }
+  return unfinished.end();
+}
+
+// Removes the item of one job; false when it is gone already. Whoever gets true must post the
+// job's result under the same lock, so every job has exactly one.
+bool TakeUnfinished(std::multimap<uint64_t, uint64_t>& unfinished, uint64_t stamp, uint64_t id) {
+  const auto it = FindUnfinished(unfinished, stamp, id);
+  if (it == unfinished.cend()) { return false; }
+  unfinished.erase(it);
+  return true;
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader(ResourceRoots roots, AssetLoaderOptions options)
     : roots_(std::move(roots)), options_(options) {
@@ -217,27 +277,26 @@
       std::unique_lock lock(mutex_);
       work_cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       // Stopping comes before queued work, so jobs still waiting are dropped, while one already
-      // being read is finished before join returns.
+      // being read is given up at its next step.
       if (stopping_) { return; }
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
     Result result{job.id, job.stamp, nullptr, {}};
-    // Runs without the lock, so other workers and the main thread go on during file reading and
-    // decoding.
-    result.asset = LoadFromRoots(job.order, job.path, job.kind, result.error);
+    // No longer true once the destructor has set stopping_ or LoadSync has taken the stamp.
+    const auto wanted = [this, &job] {
+      const std::lock_guard lock(mutex_);
+      return !stopping_ && FindUnfinished(unfinished_, job.stamp, job.id) != unfinished_.cend();
+    };
+    // Runs without the lock, which wanted takes just for its answer, so other workers and the main
+    // thread go on during file reading and decoding.
+    result.asset = LoadFromRoots(job.order, job.path, job.kind, wanted, result.error);
     {
       const std::lock_guard lock(mutex_);
       // The result is stored and its stamp removed under one lock, so a Pump woken by the missing
-      // stamp also finds the result. Several jobs can share a stamp, hence the search for this id.
-      results_.push_back(std::move(result));
-      const auto range = unfinished_.equal_range(job.stamp);
-      for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == job.id) {
-          unfinished_.erase(it);
-          break;
-        }
-      }
+      // stamp also finds the result. Without a stamp the job was called off: LoadSync has posted
+      // a result for it, and this one is dropped.
+      if (TakeUnfinished(unfinished_, job.stamp, job.id)) { results_.push_back(std::move(result)); }
     }
     done_cv_.notify_all();
   }
@@ -288,8 +347,8 @@
   if (const auto it = cache_.find(key); it != cache_.end()) {
     const std::shared_ptr<AssetEntry>& entry = it->second;
     if (on_done) {
-      // Tests the job, not the state: LoadSync may have loaded the entry while its thread job is
-      // still out, and the callback then joins those already waiting for that job.
+      // Tests the job, not the state: LoadSync may have loaded the entry and called its thread job
+      // off, but until Pump takes that job's result the callback joins those already waiting.
       if (entry->job != 0) {
         entry->waiters.push_back(std::move(on_done));
       } else {
@@ -303,6 +362,7 @@
   entry->path = normalized;
   entry->kind = kind;
   entry->job = next_job_++;
+  entry->stamp = now;
   if (on_done) { entry->waiters.push_back(std::move(on_done)); }
   cache_[key] = entry;
   in_flight_[entry->job] = entry;
@@ -329,8 +389,17 @@
   if (const auto it = cache_.find(key); it != cache_.end()) {
     entry = it->second;
     if (entry->state == AssetEntry::State::Loaded) { return AssetHandle(entry); }
-    // Still loading on a thread: read it here too; the thread's result is then ignored and
-    // only wakes the callbacks waiting on it.
+    // Still loading on a thread: read it here and call the thread job off, so no worker goes on
+    // for nothing and no Pump waits for it. The lock ends with this branch, before the reading.
+    const std::lock_guard lock(mutex_);
+    if (TakeUnfinished(unfinished_, entry->stamp, entry->job)) {
+      // Leaves the queue if no worker has it yet; a worker that has it misses the stamp and stops.
+      std::erase_if(jobs_, [&entry](const Job& j) { return j.id == entry->job; });
+      // The empty result only wakes the callbacks waiting on the job. With the job's own id and
+      // stamp they keep their frame and their place in request order.
+      results_.push_back({entry->job, entry->stamp, nullptr, {}});
+    }
+    // Otherwise the worker was done first, and its result wakes them.
   } else {
     entry = std::make_shared<AssetEntry>();
     entry->key = key;
@@ -339,7 +408,7 @@
     cache_[key] = entry;
   }
   std::string error;
-  std::shared_ptr<Asset> asset = LoadFromRoots(roots_.SearchOrder(), normalized, kind, error);
+  std::shared_ptr<Asset> asset = LoadFromRoots(roots_.SearchOrder(), normalized, kind, {}, error);
   Finish(*entry, std::move(asset), std::move(error));
   return AssetHandle(entry);
 }
@@ -387,8 +456,8 @@
     // Cleared before the callbacks, so a LoadAsync made by one of them goes to deferred_ and not
     // to a waiter list that is already being delivered.
     entry->job = 0;
-    // An entry that LoadSync has settled meanwhile keeps that outcome; the thread's result is
-    // dropped.
+    // An entry that LoadSync has settled meanwhile keeps that outcome. The result is then the
+    // empty one of a job called off, or that of a worker that was done first, and is dropped.
     if (entry->state == AssetEntry::State::Loading) {
       Finish(*entry, std::move(r.asset), std::move(r.error));
     }
